Allow a kept ten-year database to be remade on request. Today a kept database that carries its mark is always used again, with only the program's newer migrations applied. After a change to how the rows are made, benchmarks therefore still run on the old rows until someone deletes the file or drops the PostgreSQL database by hand. Setting VELNORA_TENYEAR_REMAKE to anything but 0 should replace the kept database with a newly made one on either engine. Each kept database should be remade at most once per process. With the variable unset, empty or 0, behaviour stays as it is.

When make() finds a kept database, it opens it and asks marked(), which is true when the table TenYearMade exists and holds exactly one row. A marked database gets db::Migrations::migrate() and make() returns. The mark therefore says only that a fill once finished. It does not say whether the rows are the ones today's filler would produce.

That matters because the filler is code that changes. If someone alters a price rule or the share of paid sales, the kept database still has its one row in TenYearMade, and the benchmark goes on measuring the old rows without any hint. There is a second case: migrate() throws when a database holds a schema version newer than the program knows. A database kept from a newer checkout then cannot be used by an older one, and there is no way to ask for a replacement. In both cases the remedy today is manual: finding the file, or connecting to the server and dropping the database.

I could store a filler version in TenYearMade and compare it on opening. That would be automatic, but it changes the table that existing kept databases already carry, and it works only if everybody remembers to raise the number. A full fill also writes millions of rows, so remaking without being asked could surprise somebody who only wanted a quick run. An explicit request through the environment fits better, because VELNORA_TENYEAR_KEEP already controls keeping that way. The name VELNORA_TENYEAR_REMAKE sits naturally beside it. An unset or empty value and the exact value "0" ask for nothing, and any other value asks for a remake.

The request must not apply every time make() runs. A process may construct several Office objects with the same engine and factor, and with the variable set each of them would repeat the whole fill. So remakeAsked() remembers the databases it has already answered for in a static list and returns true only once for each. The key is databaseName on PostgreSQL and databaseFile on SQLite, which keeps different factors and the two engines apart. I ask before make() knows whether the database exists. Otherwise a database created by the first Office would not be in the list, and the second Office would find it and make it again for nothing.

Take a complete SQLite database kept for the factor 0.05. Today marked() returns true, the migrations run and make() returns, whatever the environment says, so generationSeconds() is negative. With VELNORA_TENYEAR_REMAKE=1, remakeAsked() returns true for that path, make() prints that the database is made again as asked, and it goes on to the removal branch and a new fill. A second Office on the same path in that process gets false, finds the mark and reuses the new database. With the value "0", the first Office already gets false and takes the same route as today.

When a remake is asked for, I skip d.open() altogether. The old content is of no interest, and a file too damaged to open would otherwise throw before it could be replaced. Nothing has to be closed in that case either, since this call has not opened the connection, and dropPostgres() ends any other connections to the database by itself. The d.close() stays in the branch that did open it, together with the existing message about an incomplete database. Both branches then share the removal code that follows.

A fill that breaks off after the request has been recorded needs no extra care. The mark is probably written only after the fill, as the opening comment says, so the next Office finds an unmarked database and makes it again through the existing check. The opening comment itself should mention the variable, because it explains when a kept database is made again.

A test should keep a database with a tiny factor, add a table of its own to it and set the variable. The next Office should be valid, lack that table and report a generationSeconds() that is not negative. One more Office in the same process should report a negative value. The value "0" should leave the extra table in place, which is best checked before the remake.

@@ -6,7 +6,9 @@
  * same rows and two statements can work out the same value independently. The filler starts with a
  * table of words and the case files, whose first keys the later steps build on, and puts the
  * dropped indexes back at the end. A kept database gets its mark only after a complete fill, and
- * one without the mark is made again.
+ * one without the mark is made again. With VELNORA_TENYEAR_REMAKE set to anything but 0, a kept
+ * database is made again even when it is complete, once in a process: for use after a change to the
+ * rows made here.
  */
 #include "testsupport/TenYearOffice.h"
 
@@ -728,6 +730,22 @@
            d.scalar(QStringLiteral("SELECT COUNT(*) FROM TenYearMade")).toInt() == 1;
 }
 
+// Whether VELNORA_TENYEAR_REMAKE asks for the kept database `name` (a file or a database on the
+// server) to be made again. Unset, empty and "0" ask for nothing.
+bool remakeAsked(const QString &name)
+{
+    const QString value = qEnvironmentVariable("VELNORA_TENYEAR_REMAKE");
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    // A process may open the same database several times; only the first time makes it again, as
+    // the later ones would repeat a long fill for the same rows.
+    static QStringList answered;
+    if (answered.contains(name))
+        return false;
+    answered << name;
+    return true;
+}
+
 } // namespace
 
 // A fixed last day in the calendar of 29-day months used by the rows, so results do not depend on
@@ -806,6 +824,10 @@
 {
     db::Database &d = ConnectionForm().SQLConn;
     bool exists = false;
+    // Asked even when the database turns out to be missing, so that one made now is not made a
+    // second time by the next Office of this process.
+    const bool remake =
+        remakeAsked(m_params.engine == db::Engine::PostgreSQL ? m_params.databaseName : m_params.databaseFile);
     if (m_params.engine == db::Engine::PostgreSQL) {
         // Whether the database exists is asked over the administrative connection, as one that is
         // missing cannot be opened to find out.
@@ -817,15 +839,20 @@
         exists = QFileInfo::exists(m_params.databaseFile);
     }
     if (exists) {
-        d.open(m_params);
-        if (marked(d)) {
-            db::Migrations::migrate(d); // what the program has gained since
-            return;
+        if (remake) {
+            // Not opened first, so that a database that will not open can be replaced too.
+            std::printf("  the kept database is made again as asked\n");
+        } else {
+            d.open(m_params);
+            if (marked(d)) {
+                db::Migrations::migrate(d); // what the program has gained since
+                return;
+            }
+            // The connection has to be closed first: PostgreSQL does not drop a database that is
+            // in use.
+            d.close();
+            std::printf("  the kept database is incomplete: made again\n");
         }
-        // The connection has to be closed first: PostgreSQL does not drop a database that is in
-        // use.
-        d.close();
-        std::printf("  the kept database is incomplete: made again\n");
         if (m_params.engine == db::Engine::PostgreSQL) {
             dropPostgres(m_params.databaseName);
         } else {
